An issue row whose remedy is a settings page decides whether to offer the link only when its content is filled. If the desktop's settings program goes away afterwards, the link stays and a click on it does nothing, with no hint of where to go. If a settings program appears later, the row keeps the written instruction although a link would work. The row should match what the desktop can open when the user returns to the application. A click that can no longer open the page should turn the link into the instruction.

The row asks the model `canOpenSettingsPane` in `present` and derives `noSettingsProgram` from the answer. That flag picks between the page's path and the instruction sentence, and the comment there gives the reason: with no settings program, a link would do nothing. The rule is right, but its answer is valid only for the moment at which `present` runs. `runRemedy` takes the remedy out of `m_content` and, for `Kind::settings`, goes straight to `openSettingsPane` without asking again.

So the cause is an old answer about the desktop that outlives the facts. `present` runs from the constructor, and also when the group changes or the visit title is looked up again. Neither of those events has anything to do with a settings program being installed or removed. A problem that does not repeat can therefore leave its row with the wrong offer for a long time.

Two inputs show it. First, take a microphone settings remedy for which the model answers true when the row is filled and false when the user clicks. Today `runRemedy` calls `openSettingsPane(microphone)`, which by the row's own comment does nothing, and the link stays as it was. With the new check, `runRemedy` sees that no program can open the page, calls `present` and returns. `openSettingsPane` is not called, and the row shows the instruction in place of the link.

Second, the model answers false when the row is filled, so the row shows the instruction. The user installs a settings program in another window and comes back, and the model now answers true. Today nothing prompts the row to ask again. With the new connection, the change to `Qt::ApplicationActive` calls `present`, which computes `noSettingsProgram` as false and offers the link.

I want both moments, because neither covers the other. Returning to the application is the natural time to look again, since installing or removing a program usually happens in another window. A background package update can still remove the program while our window stays in front, and only the check at the click catches that. The model has signals for the digest, the recent entries and the stranded files but none for the settings program, so the row has to ask for itself. Polling with a timer would repeat the question when nobody is looking, and disabling the link would still leave the user without directions.

The test for an unopenable page is now needed in two places, so I put it into a small local function, `lacksSettingsProgram`, which takes the remedy and the model. If `present` and `runRemedy` each spelled out the condition, they could drift apart and bring back the same disagreement. The function looks at the kind first, so the model is asked about a pane only for a settings remedy, where the pane has a meaning. The recordings folder and upload remedies go on to the switch as before, and the activation handler skips rows with either of them or with no remedy.

Calling `present` from inside the click handler hides the button that is emitting `clicked`. `QAbstractButton` allows for its state changing during that signal, and the button is only hidden, not deleted. `present` also reassigns `m_content`, but `runRemedy` works on its own copy of the remedy and returns right afterwards. The connection uses the row as its context object, so it ends when the row is destroyed. What still has to be checked is that the model's `canOpenSettingsPane` looks at the desktop each time; if it keeps its first answer, the row can be no fresher than that.

Tests should use a model whose answer can be switched. One fills the row with true, switches to false, clicks, and expects no call to open a pane, a hidden link and the instruction text. Another starts with false, switches to true, emits `applicationStateChanged` with `Qt::ApplicationActive`, and expects the link back. A third clicks with a steady true answer and expects exactly one call with the right pane.

@@ -4,7 +4,9 @@
  * text and link. present rebuilds the content from the group, the model's recent entries and the
  * shared formats, then shows or hides each label by whether its value exists. setGroup and
  * refreshVisit both end in present. A click on the link goes to runRemedy, which acts on the
- * remedy kind through the model.
+ * remedy kind through the model. Whether a settings page can be opened may change while the row
+ * stands, so the row asks the model again when the application becomes active and before it opens
+ * the page; when no program can open it, present puts the instruction in place of the link.
  */
 #include "VelmoraCaptureCore/views/screens/IssueRow.h"
 
@@ -13,9 +15,22 @@
 #include "VelmoraCaptureCore/views/screens/ScreenFormats.h"
 #include "VelmoraCaptureCore/views/screens/ScreenParts.h"
 
+#include <QGuiApplication>
+
 namespace velmora {
 
 using namespace screens;
+
+namespace {
+
+/// Whether remedy is a settings page that the desktop has no program to open at this moment. The
+/// answer can change while a row stands, so it is asked for at each use and never kept.
+bool lacksSettingsProgram(const IssueRemedy &remedy, const IssuesScreenModel &model)
+{
+    return remedy.kind() == IssueRemedy::Kind::settings && !model.canOpenSettingsPane(remedy.pane());
+}
+
+} // namespace
 
 IssueRow::IssueRow(IssueGroup group, IssuesScreenModel &model, QWidget *parent)
     : QWidget(parent)
@@ -55,6 +70,14 @@
     content->addLayout(remedy);
 
     connect(m_remedy, &QAbstractButton::clicked, this, &IssueRow::runRemedy);
+    // The user may have installed or removed the settings program in another window. On return, a
+    // row that offers a settings page is filled again; the other rows do not depend on it.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || !m_content.remedy)
+            return;
+        if (m_content.remedy->remedy.kind() == IssueRemedy::Kind::settings)
+            present();
+    });
     // The row is filled once here, so it never shows empty labels.
     present();
 }
@@ -86,8 +109,7 @@
     m_preflightRemedy->setVisible(m_content.preflightRemedy.has_value());
     const auto &remedy = m_content.remedy;
     // With no settings program to open the page, a link would do nothing: say where to go instead.
-    const bool noSettingsProgram = remedy && remedy->remedy.kind() == IssueRemedy::Kind::settings
-        && !m_model.canOpenSettingsPane(remedy->remedy.pane());
+    const bool noSettingsProgram = remedy && lacksSettingsProgram(remedy->remedy, m_model);
     // With no opener, the path shows the instruction sentence in place of the page's name. Folder
     // and retry remedies carry an empty path, so the visibility check below hides it for them.
     m_remedyPath->setText(remedy
@@ -108,7 +130,13 @@
     if (!m_content.remedy)
         return;
     const IssueRemedy remedy = m_content.remedy->remedy;
-    // Each kind returns after one model call; a value outside the three does nothing.
+    // The settings program may have gone since the row was filled, and opening the page would then
+    // do nothing. Filling the row again shows where to go in place of the link.
+    if (lacksSettingsProgram(remedy, m_model)) {
+        present();
+        return;
+    }
+    // Each kind returns after one action of the model; a value outside the three does nothing.
     switch (remedy.kind()) {
     case IssueRemedy::Kind::settings:
         m_model.openSettingsPane(remedy.pane());
